The page box of an export treats a drawing as flat only when an axis has an extent of exactly zero. Points that should lie on one line can differ in their last digits after a turn or a scaling, and the page then comes out with a height or width of about 1e-14 pixels, which is useless. An extent that is only rounding should count as no length, both for the margins of the page box and when a pattern export decides whether the selection or the graph's points have an area. Drawings with real extents must keep their present page.

FixerPage turns a Boite into the page. It computes w and h as plain differences of the corners and hands them to the cote lambda, which asks whether the extent is greater than 0. If it is, the page side is the extent times 1.1. If it is not, the side gets a margin borrowed from the other axis, or 10 pixels when the other axis has no length either. This fallback exists so that a straight horizontal or vertical drawing still has a usable page.

The weak point is the comparison with exactly 0. The coordinates are doubles in canvas pixels, and a turned or scaled point rarely lands on exactly the same ordinate as its neighbour. The engine's arithmetic probably leaves such differences after an ordinary rotation. A difference in the last bit is enough to make the extent positive, so the fallback is skipped in just the case it was written for.

Take two graph points at (50, 100) and (250, 100.00000000000001), with no strands to measure. Today w is 200, and h is about 1.4e-14, which is greater than 0. The page becomes about 220 wide from 40, but only about 1.6e-14 high, starting at about 100. With an ordinate of exactly 100 for both points, the same drawing gets a margin of 10 above and below, so a height of 20 starting at 90. The two drawings look identical, so they should give the same page, and after the change they do.

PageMotif has the same flaw in two places. It accepts the selection box when LargeurSelection and HauteurSelection are greater than 0, and it accepts the box of the graph's points when maxX is greater than minX and maxY is greater than minY. Its own comment promises a box that has an area, yet the two points above pass the second test and give a pattern page of 200 by about 1.4e-14. Nothing is added to that page, so it is even thinner than the full one. With the corrected test the function returns early and keeps the drawing's page, which FixerPage has already given a usable height.

I want one definition of a real extent, used by all these decisions. If only FixerPage changed, the pattern road would still pick the sliver over the good page. So I put the rule in a small function, EtendueReelle, which returns the extent unchanged when it is above a threshold and 0 otherwise. Boite gets Largeur, Hauteur and AUneSurface on top of it. The selection is not a Boite, so PageMotif calls the function directly on its two sides.

For the threshold I take an absolute value of 1e-6 canvas pixels. A tolerance relative to the size of the coordinates would follow the rounding error more closely, but it would need the magnitude of both corners and would be harder to explain. Rounding on coordinates in the thousands is around 1e-12, far below 1e-6, and no drawing that a user makes has a side of a millionth of a pixel. An extent of exactly 1e-6 counts as none, since the comparison is strict.

Another way would be to round the points as they enter Ajouter. I reject it because it would move the page origin and size of every ordinary drawing by a tiny amount, and the layers are placed relative to that origin. With the chosen approach, any extent above the threshold passes through untouched, so cote receives the same numbers as today and computes the same page. Only the decision for negligible extents changes.

Several edge cases deserve a check. When both axes hold only rounding, both sides become 0 and the page is 20 by 20 around the point, as for a single point. On a flattened axis the origin is still measured from the smallest coordinate, which is at most a millionth of a pixel away from the others, so the centre does not visibly move. An empty box still has zero corners, so AUneSurface is false for it and PageMotif no longer needs a separate look at vide. FixerPage does keep its own vide branch, because an empty box must give a 0 by 0 page rather than the 10 pixel margin.

The 3-D export also measures its page through CalculLargeurHauteurDocumentNew, so it gets the corrected box as well. One visible consequence in a pattern export is that a selection whose width or height is only rounding is now passed over in favour of the graph's points, just as a selection with a side of 0 already is.

A test should put the two points above through CalculLargeurHauteurDocument_GRAPHE and expect a height of 20 from 90, then repeat it with the axes swapped. A second case should run a pattern SVG export on the same points and expect the page size in the header to be the drawing's. A small but real extent, say 0.01, should still give a side of 0.011, so that nobody later raises the threshold carelessly.

@@ -67,6 +67,16 @@
 // ---- Page box ----------------------------------------------------------------------------
 
 namespace {
+
+// Points meant to share an abscissa or an ordinate can differ in their last digits once they have
+// been turned or scaled. An extent up to this many canvas pixels is taken for such rounding: no
+// drawing is that thin.
+constexpr double kEtendueArrondi = 1e-6;
+
+// The extent unchanged, or 0 when it is nothing but rounding. A negative extent gives 0 too.
+double EtendueReelle(double etendue) {
+    return etendue > kEtendueArrondi ? etendue : 0;
+}
 
 struct Boite {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -87,16 +97,26 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // The two sides, each 0 when the points differ by rounding alone along it. Both are 0 for an
+    // empty box, whose corners are still zeros.
+    double Largeur() const { return EtendueReelle(maxX - minX); }
+    double Hauteur() const { return EtendueReelle(maxY - minY); }
+    // True when the points spread along both axes, so that the box can serve as a page without
+    // any margin.
+    bool AUneSurface() const { return Largeur() > 0 && Hauteur() > 0; }
 };
 
 // The page of a box: 5 percent more on each side, taken from the other side
-// when one has no length, 10 pixels when neither has.
+// when one has no length, 10 pixels when neither has. A side that is only
+// rounding has no length.
 void FixerPage(DocumentModel& doc, const Boite& b) {
     if (b.vide) {
         doc.LargeurDocument = doc.HauteurDocument = 0;
         doc.OrigineXDocument = doc.OrigineYDocument = 0;
     } else {
-        const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+        // Not the plain differences of the corners: a line that is flat but for its last digits
+        // would get a page about 1e-14 pixels high instead of a borrowed margin.
+        const double w = b.Largeur(), h = b.Hauteur();
         // Sets one axis of the page from its extent and that of the other axis. An extent of 200
         // starting at 50 gives a length of 220 from 40. An extent of 0 beside one of 100 gets a
         // margin of 5, so a length of 10 starting 5 before the point. With both at 0 the length is
@@ -217,13 +237,15 @@
 
 // The page of a pattern export: the selection box while a selection (or a
 // copy) exists and has an area, else the box of the graph's points; the
-// drawing's page when neither has an area.
+// drawing's page when neither has an area. A box with a side that is only
+// rounding has no area.
 void PageMotif(DocumentModel& doc, double& largeur, double& hauteur) {
     // The size goes back through the two references while the origin is changed in the document
     // itself. LargeurDocument and HauteurDocument keep the measure of the whole drawing.
     largeur = doc.LargeurDocument;
     hauteur = doc.HauteurDocument;
-    if ((doc.SelectionNonVide || doc.SelectionCopieNonVide) && doc.LargeurSelection > 0 && doc.HauteurSelection > 0) {
+    const bool selection = doc.SelectionNonVide || doc.SelectionCopieNonVide;
+    if (selection && EtendueReelle(doc.LargeurSelection) > 0 && EtendueReelle(doc.HauteurSelection) > 0) {
         doc.OrigineXDocument = doc.LeftSelection;
         doc.OrigineYDocument = doc.TopSelection;
         largeur = doc.LargeurSelection;
@@ -234,13 +256,15 @@
     AjouterPointsDuGraphe(doc, b);
     // Leaving here keeps both the size preset above and the origin set by the drawing's page box,
     // so the two still belong together.
-    if (b.vide || !(b.maxX > b.minX) || !(b.maxY > b.minY)) return;
+    // An empty box has no area either. For points in a line the drawing's page is the better one,
+    // since FixerPage has given it a margin across the line.
+    if (!b.AUneSurface()) return;
     // No margin is added, unlike in FixerPage: points from (10, 20) to (110, 70) give a page of
     // 100 by 50 with its origin at (10, 20).
     doc.OrigineXDocument = b.minX;
     doc.OrigineYDocument = b.minY;
-    largeur = b.maxX - b.minX;
-    hauteur = b.maxY - b.minY;
+    largeur = b.Largeur();
+    hauteur = b.Hauteur();
 }
 
 void CouchesSVGDessin(DocumentModel& doc, fw::TextOutputStream& s) {
